When libblkid fails while looking for signatures on a device, blkid_volume_probe still reports success with an empty result, so a device that cannot be read passes for one without a signature. Report that failure as an error, but keep the partition list of a whole disk whose table can be read.

blkid_volume_probe copies the signature values only when blkid_do_safeprobe gives 0. The comment after that block explains 1 (nothing found) and -2 (ambiguous signatures), but the call also has a plain error result, documented as -1, and the code ignores it. In that case result stays 0 and out stays as cleared at the top, which is exactly the answer for a blank device. The header promises the errno of the open or the probe, so this case breaks the contract. The caller probably also skips its udev fallback, because it takes 0 as a valid answer.

I treat every negative value other than -2 as a failure and set result to EIO. I could pass on errno, but libblkid does not promise a meaningful errno with this result, and an earlier harmless call could have left a stale value there. EIO is also what the function already returns when blkid_probe_set_device fails.

Setting result alone would do harm on whole disks. The second probe, which reads the partition table, runs only when result is 0, so one unreadable signature area would cost the disk its partition list. I therefore let that probe run for any whole disk, and reset result to 0 once it finds a table. A partitioned disk is not a volume itself, so its missing signature does not matter. This also means that a set-up failure of the first probe no longer hides a table that the second one can read. If no table turns up, the earlier error stands.

For a partition where the call gives -1, the function returns 0 with an empty type today and will return EIO. For a whole disk with -1 and a readable GPT, it returns 0 with the partitions both before and after. With 1 or -2 the result is still 0. A test of the new error needs a device whose reads fail after a successful open; ordinary image files should pin down that blank and partitioned inputs still give 0.

@@ -511,8 +511,10 @@
 
 } // namespace
 
-// Returns the errno of a failed open, ENOMEM or EIO when the probe cannot be set up, and 0 for a
-// device on which nothing was recognised; there the empty type tells the caller. The result is
+// Returns the errno of a failed open, ENOMEM or EIO when the probe cannot be set up, EIO when the
+// search for signatures fails, and 0 for a device on which nothing was recognised; there the empty
+// type tells the caller. A whole disk whose partition table can be read gives 0 even if its
+// signatures cannot, so that the partition list reaches the caller. The result is
 // cleared first, so nothing of an earlier probe survives.
 int blkid_volume_probe(const std::string& host_path, bool whole_disk, volume_probe& out) {
     out = volume_probe{};
@@ -547,20 +549,28 @@
             out.uuid = value("UUID");
             out.has_table = !value("PTTYPE").empty();
         }
-        // rc 1: nothing found; -2: ambiguous signatures, left unrecognised.
+        // rc 1: nothing found; -2: ambiguous signatures, left unrecognised. Any other negative
+        // value is a failure of the search itself, which must not pass for a blank device.
+        // libblkid promises no errno with it, hence the general EIO.
+        if (rc < 0 && rc != -2)
+            result = EIO;
     }
     if (pr)
         blkid_free_probe(pr);
 
     // The entries of the table come from a second probe with signatures switched off. It also runs
-    // when the first one found nothing or was ambiguous, so has_table can still become true here.
-    if (result == 0 && whole_disk) {
+    // when the first one found nothing, was ambiguous or failed, so has_table can still become
+    // true here.
+    if (whole_disk) {
         blkid_probe pt = blkid_new_probe();
         if (pt && blkid_probe_set_device(pt, fd, 0, 0) == 0) {
             blkid_probe_enable_superblocks(pt, 0);
             blkid_probe_enable_partitions(pt, 1);
             if (blkid_partlist list = blkid_probe_get_partitions(pt)) {
                 out.has_table = true;
+                // A disk with a table is no volume itself, so a failed search for its signature
+                // does not matter any more.
+                result = 0;
                 const char* scheme = nullptr;
                 if (blkid_parttable tab = blkid_partlist_get_table(list))
                     scheme = blkid_parttable_get_type(tab);
